The automation tests judge most commands by the returned text alone. A refused line that still ran a frame, clicked the button, stored a preference key or ended the session could answer correctly and go unnoticed. Autoplay is covered only for a build without a bot.

The mistaken-input and non-finite-number tests should also show that each refused line leaves those things as they were. Preference commands should be checked against the game's own store in both directions, including an unset key and a refused overwrite. Autoplay with a connected bot needs coverage too.

The fixture gives a test two things to look at: the string that `Run` returns and the `clicks` counter. The table of mistakes compares each answer with an exact text and stops there. That proves the wording of the refusal, but not that anything was really refused.

Take `setpref Key notanumber` from that table. Under the present lines the test passes as soon as the answer is the "setpref needs an integer value" error. If the command stored `Key` as 0 before it noticed the bad number, the answer would be the same and the test would still pass. With a comparison of the stored keys before and after the line, the list would gain `Key` and the test would fail on exactly that input.

The comment at the top also promises that bad input comes back as an answer without stopping the session. `Automation` exposes `quitRequested()`, so this promise can be checked directly, and the table is the natural place for it. I therefore want one value that holds what a command line can plausibly disturb: the frame count, the clicks, the bot's plays, the preference keys and the quit flag.

I prefer a small comparable struct, `SessionState`, to five separate expectations in each loop. Two loops need the same question answered, and repeating the expectations would invite them to drift apart. A defaulted `operator==` fits, because the engine's own value types already use it. The cost is that gtest would print such a struct as raw bytes on failure, so I give it a `PrintTo` that names each part.

Another way would be to ask through the interface itself, with `step 0` for frames and `pref` for keys. The loop over non-finite numbers already takes a `step 0` answer beforehand, but that answer can speak only for frames. Reading through the interface also means that a fault in `Automation` could hide itself on both sides. Reading `world.time().frameCount` and the `Prefs` store gives an independent witness.

In the table of mistakes I take the state once before the loop and compare it after every line, so that a failure names the line that caused it. In the non-finite loop I take it afresh for each line. For `seconds nan`, the present lines look only for the `"ok":false` prefix and, once the whole loop is done, for an unchanged `step 0` answer. With the new lines the frame count, clicks, keys and quit flag must also equal what they were immediately before that line. Taking it afresh means that one faulty line does not make all the later ones fail as well.

The snapshot holds key names and not values, which leaves one case to cover elsewhere: a refused `setpref` on a key that already exists. The preferences test is the right place, because `CoinsEarned` is already 200 there. I send `setpref CoinsEarned lots`, expect the same error text that the table has for `notanumber`, and read 200 back from the store.

That test has a second weakness. It writes with `setpref` and reads with `pref`, so it shows only that the two commands agree with each other. The game reads its preferences through `world.Service<Prefs>()`, and a pair of commands with a private store of their own would pass today. I check that `GetInt("CoinsEarned")` gives 200 on the service, and then go the other way: the test stores the text `hello` under `Greeting` through the service and asks `pref` for it. The answer should have `int` 0 and `string` "hello", since the store reads a key of the other kind as the default.

An unset key belongs next to these. `PreferenceStore` documents that missing keys read as 0 or empty, so `pref Unset` should answer with `exists` false, `int` 0 and an empty string. I also check that the key is still absent afterwards, because a read that creates what it looks for would make the next `exists` answer wrong. I infer this answer from the existing one for `CoinsEarned` and from the store's contract, and it rests on the command using the store's ordinary defaults, as it probably does.

For autoplay, the table has only the refusal "this build has no autoplay bot", because `SetUp` passes empty `Hooks`. That default has to stay, or the refusal could no longer be tested. So the fixture gets `ConnectBot`, which a test calls when it wants a front end with a bot. It replaces `automation` with one whose `playDecoration` counts the call and returns a fixed report. I reset the old object first, so that two of them never share the world and the destructor of the old one cannot undo anything the new one has set up.

The hook is documented as answering with a JSON value, so a report of `{"stars":3}` should appear unquoted as the `value` of a successful answer: `{"ok":true,"value":{"stars":3}}`. Wrapping it as a string would be an easy mistake, and the exact comparison catches it. The test also pins that connecting the bot plays nothing, that each `autoplay` plays once, and that an unknown command such as `fly` leaves the count alone. The snapshot includes `botPlays` for this last point.

The new members do not disturb the order of destruction that the fixture depends on. `botPlays` is a plain integer beside `clicks`, declared before `automation`, so it outlives the hook that refers to it. The file needs the standard headers for the integer type, the stream, the string and the vector that the snapshot uses, and its opening comment should say that tests look behind the answer as well. All the existing expectations stay as they are, since the new ones only add to them.

@@ -3,9 +3,15 @@
  * one button and preferences kept in a temporary folder. The fixture builds a fresh World per
  * test, and commands within a test share its frame count, log and preferences. Mistaken,
  * non-finite and malformed input must come back as an answer in the same JSON form, without
- * stopping the session.
+ * stopping the session. A refused line must also leave the game as it was, so tests look at the
+ * state behind the answer too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/Automation.h"
 #include "platform/core/World.h"
@@ -18,12 +24,32 @@
 
 namespace {
 
+// What a command line can change besides giving its answer. Two of these are compared to show that
+// a refused line had no effect. Preferences count by key only, not by value.
+struct SessionState {
+    uint64_t frames = 0;
+    int clicks = 0;
+    int botPlays = 0;
+    std::vector<std::string> prefKeys;
+    bool quit = false;
+    bool operator==(const SessionState&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const SessionState& s, std::ostream* os) {
+    *os << "frames " << s.frames << ", clicks " << s.clicks << ", bot plays " << s.botPlays << ", quit " << s.quit
+        << ", preference keys [";
+    for (const std::string& key : s.prefKeys) *os << ' ' << key;
+    *os << " ]";
+}
+
 // Members are destroyed in reverse order, so automation goes before the world it was built on, and
 // the world before the folder its preferences were pointed at.
 struct AutomationFixture : ::testing::Test {
     testing_support::TempDir dir;
     World world;
     int clicks = 0;
+    int botPlays = 0;  // stays 0 unless a test calls ConnectBot
     std::unique_ptr<Automation> automation;
 
     void SetUp() override {
@@ -33,7 +59,24 @@
         testing_support::BuildAutomationScene(world, [this] { ++clicks; });
         automation = std::make_unique<Automation>(world, Automation::Hooks{});
     }
+    // Starts the interface again as a front end with a bot would; every play answers with report,
+    // which is the text of one JSON value.
+    void ConnectBot(const std::string& report) {
+        Automation::Hooks hooks;
+        hooks.playDecoration = [this, report] {
+            ++botPlays;
+            return report;
+        };
+        // The old one goes first, so that two never share the world.
+        automation.reset();
+        automation = std::make_unique<Automation>(world, hooks);
+    }
     std::string Run(const std::string& line) { return automation->Execute(line); }
+    // Read from the world itself and not through commands, which are what is being tested.
+    SessionState State() {
+        return {world.time().frameCount, clicks, botPlays, world.Service<Prefs>().store().Keys(),
+                automation->quitRequested()};
+    }
 };
 
 TEST_F(AutomationFixture, StepsPressesAndReads) {
@@ -53,6 +96,18 @@
 TEST_F(AutomationFixture, PreferencesAndReachability) {
     EXPECT_EQ(Run("setpref CoinsEarned 200"), R"j({"ok":true})j");
     EXPECT_EQ(Run("pref CoinsEarned"), R"j({"ok":true,"value":{"exists":true,"int":200,"string":""}})j");
+    // The commands work on the store the game itself uses, in both directions.
+    Prefs& prefs = world.Service<Prefs>();
+    EXPECT_EQ(prefs.GetInt("CoinsEarned"), 200);
+    prefs.SetString("Greeting", "hello");
+    EXPECT_EQ(Run("pref Greeting"), R"j({"ok":true,"value":{"exists":true,"int":0,"string":"hello"}})j");
+    // A refused value leaves the stored one in place.
+    EXPECT_EQ(Run("setpref CoinsEarned lots"),
+              R"j({"ok":false,"error":"setpref needs an integer value (setprefstr for text)"})j");
+    EXPECT_EQ(prefs.GetInt("CoinsEarned"), 200);
+    // Asking for an unset key is no mistake, and does not create it.
+    EXPECT_EQ(Run("pref Unset"), R"j({"ok":true,"value":{"exists":false,"int":0,"string":""}})j");
+    EXPECT_FALSE(prefs.HasKey("Unset"));
     EXPECT_EQ(Run("reachability none"), R"j({"ok":true})j");
 }
 
@@ -71,7 +126,24 @@
         {"reachability sometimes", R"j({"ok":false,"error":"reachability needs none, carrier or lan"})j"},
         {"autoplay", R"j({"ok":false,"error":"this build has no autoplay bot"})j"},
     };
-    for (auto& [line, answer] : cases) EXPECT_EQ(Run(line), answer) << line;
+    const SessionState before = State();
+    for (auto& [line, answer] : cases) {
+        EXPECT_EQ(Run(line), answer) << line;
+        EXPECT_EQ(State(), before) << line;
+    }
+}
+
+TEST_F(AutomationFixture, AutoplayAnswersWithTheBotsReport) {
+    ConnectBot(R"j({"stars":3})j");
+    EXPECT_EQ(botPlays, 0) << "connecting the bot plays nothing";
+    // The report is a JSON value already, so it must not come back quoted as a string.
+    EXPECT_EQ(Run("autoplay"), R"j({"ok":true,"value":{"stars":3}})j");
+    EXPECT_EQ(botPlays, 1);
+    EXPECT_EQ(Run("autoplay"), R"j({"ok":true,"value":{"stars":3}})j");
+    EXPECT_EQ(botPlays, 2);
+    const SessionState before = State();
+    EXPECT_EQ(Run("fly"), R"j({"ok":false,"error":"unknown command 'fly'"})j");
+    EXPECT_EQ(State(), before);
 }
 
 // from_chars reads "nan" and "inf" as numbers: none may reach a duration or a
@@ -87,7 +159,9 @@
     // that no refused line advanced the world.
     const std::string before = Run("step 0");
     for (const char* line : lines) {
+        const SessionState untouched = State();
         std::string answer = Run(line);
+        EXPECT_EQ(State(), untouched) << line;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(answer.rfind("{\"ok\":false,\"error\":", 0), 0u) << line << " -> " << answer;
